The cursor texture is drawn in coordinates of the whole sheet, while the hot spots noted beside the cursors are in pixels of a single 32 x 32 cell. Cursors in the second row have the row's 32 pixels folded silently into every y, so nobody can see whether a shape sits on its hot spot without doing arithmetic, and moving or adding a cursor means recalculating its numbers by hand. Let each cursor be described in its own cell's pixels, with its place on the sheet following from its number. The generated cursor picture must stay exactly the same.

The sheet is 160 by 64 pixels and holds ten cursors, five to a row. Each one is drawn with calls on the shared Canvas, so every position is a position on the sheet. The comments beside the cursors, however, give hot spots such as (16, 16) or (13, 13), which only make sense inside one cell. The two coordinate systems sit next to each other, and the reader has to convert between them.

The conversion is not even written the same way everywhere. In the first row the column offset is spelled out, as in 64 + 14 or 128 + 15, and y needs no offset. In the second row the column offset is still spelled out, but the row offset of 32 is already added into y. The magnifier's ring is centred at 128 + 13 and 45, and only a subtraction shows that 45 is 13 pixels below the top of its cell.

The cause is that nothing in the code stands for a cell. Arrow comes closest, because it takes an x and y origin and adds them to each coordinate, but the other cursors have no such help. Even Arrow's callers have to know that cursor 3 starts at x = 96.

I want a small type that represents one cursor's cell. CursorCell takes the sheet and the cursor's number, works out the top left corner from that number, and offers the four shapes the cursors use: FillRect, Disc, Ring and Triangle. Each method adds the corner to the position and passes the sizes and the colour through unchanged.

The corner follows from two constants, a cell size of 32 and five cells per row. The column is the number modulo five, the row is the number divided by five, and both are multiplied by 32. Cursor 3 therefore starts at (96, 0) and cursor 9 at (128, 32), which are the offsets the present calls contain.

The magnifier shows the effect. Today its ring is drawn with a centre of 128 + 13 and 45, which is (141, 45) on the sheet. In the new code it is drawn at (13, 13) in cell 9, which reads the same as its hot spot, and the cell adds (128, 32), so Canvas still receives (141, 45). The transition arrow works the same way: its outline tip, written today as (16, 33), becomes (16, 1) in cell 5, one pixel above the hot spot at (16, 2), and the cell turns it back into (16, 33).

The picture must not change, because the generated texture is probably compared with a stored copy, and the cursor table relies on the layout in any case. The safest way to guarantee this is to keep the sequence of drawing calls and their final arguments as they are. The cursors stay in the order 0 to 9, the shapes within each cursor keep their order, and every colour is carried over unchanged.

Floating point deserves a moment's thought, since Disc and Ring take their centres as float. Today an integer sum such as 128 + 13 is converted to float on the way in. In CursorCell the integer corner is added to a float coordinate instead. All of these values are small whole numbers that a float holds exactly, so 128 plus 13.0f is exactly 141.0f. Arrow already adds float origins to whole numbers, so the same holds for its triangles.

The obvious alternative is to draw every cursor on a Canvas of its own, 32 by 32, and copy it into the sheet. I decide against it for two reasons. It needs a copying step that does not exist in this code, and it would cut off anything that reaches past the edge of a cell. The spark's ring in cursor 8 is centred at x = 25 with a radius of 6, which already takes it to x = 31, the last column of its cell. Depending on how Ring places its thickness, a pixel might land in the neighbouring cell.

For that reason CursorCell shifts and does not clip, and its comment says so. If clipping were wanted later, it would be a change to the picture and should be decided separately. Here the aim is only to make the coordinates readable.

Another option is a table of drawing functions, one per cursor, with a loop that hands out the cells. That would derive the number from the position in the table, but it would spread a short picture over ten functions or lambdas. Keeping one function, with the number passed to CursorCell beside the comment that already names it, is easier to compare with the cursor table.

Arrow becomes simpler as a result. It no longer needs an origin or the conversion of that origin to float, because the cell does both. It takes a CursorCell and a fill colour, and its tip is simply at (1, 1), which matches the hot spot of the default and link cursors. The custom and link arrows move to cells 1 and 3, which give the same x of 32 and 96 as today.

The Triangle method needs some care with names, since it has the same name as the free function that takes a Canvas. Inside the class the member hides the free function, so the method calls ::Triangle explicitly. That name is found even though the function lives in the unnamed namespace. I keep the shared name because the calls then read like the Canvas calls around them.

The sheet's width is written from the constants, and its height as two rows of cells, which gives 160 by 64 again. The row count stays a plain 2, so an eleventh cursor, number 10, would get a corner at (0, 64), below the last row, and the height would have to grow with it. What a test should pin down is that cursors.png comes out byte for byte as before; beyond that, reading each cursor's numbers against its hot spot is now a direct comparison.

@@ -59,14 +59,40 @@
 // Data/main.res gives them are marked in the comments.
 constexpr uint32_t kOutline = 0xFF101010;
 
-// An arrow with its tip at (x + 1, y + 1).
-void Arrow(Canvas& c, int x, int y, uint32_t fill)
+constexpr int kCursorSize = 32, kCursorsPerRow = 5;
+
+// The cell of one cursor, found by its number in the cursor table. It draws in the cell's own pixels, (0, 0) being
+// the top left corner, so positions compare directly with the hot spot. It only shifts; it does not clip.
+class CursorCell {
+public:
+    CursorCell(Canvas& sheet, int number)
+        : c_(sheet), x_(number % kCursorsPerRow * kCursorSize), y_(number / kCursorsPerRow * kCursorSize)
+    {
+    }
+
+    void FillRect(int x, int y, int w, int h, uint32_t color) const { c_.FillRect(x_ + x, y_ + y, w, h, color); }
+    void Disc(float cx, float cy, float r, uint32_t color) const { c_.Disc(x_ + cx, y_ + cy, r, color); }
+    void Ring(float cx, float cy, float r, float thickness, uint32_t color) const
+    {
+        c_.Ring(x_ + cx, y_ + cy, r, thickness, color);
+    }
+    void Triangle(float ax, float ay, float bx, float by, float cx, float cy, uint32_t color) const
+    {
+        ::Triangle(c_, x_ + ax, y_ + ay, x_ + bx, y_ + by, x_ + cx, y_ + cy, color);
+    }
+
+private:
+    Canvas& c_;
+    int x_, y_;
+};
+
+// An arrow with its tip at (1, 1) of the cell.
+void Arrow(const CursorCell& cell, uint32_t fill)
 {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    Triangle(c, fx + 1, fy + 1, fx + 1, fy + 25, fx + 18, fy + 18, kOutline);
-    c.FillRect(x + 8, y + 16, 5, 13, kOutline);
-    Triangle(c, fx + 3, fy + 5, fx + 3, fy + 21, fx + 14, fy + 17, fill);
-    c.FillRect(x + 9, y + 17, 3, 11, fill);
+    cell.Triangle(1, 1, 1, 25, 18, 18, kOutline);
+    cell.FillRect(8, 16, 5, 13, kOutline);
+    cell.Triangle(3, 5, 3, 21, 14, 17, fill);
+    cell.FillRect(9, 17, 3, 11, fill);
 }
 
 // The main menu's background: an evening sky over two hills and a lake.
@@ -84,43 +110,52 @@
 
 Canvas Cursors()
 {
-    Canvas c(160, 64, 0);
-    Arrow(c, 0, 0, 0xFFFFFFFF);    // 0 default, hot spot (1, 1)
-    Arrow(c, 32, 0, 0xFFA0A0A0);   // 1 custom (stands for the system cursor; never shown)
-    c.FillRect(64 + 14, 4, 5, 24, kOutline);  // 2 line, hot spot (16, 16)
-    c.FillRect(64 + 15, 5, 3, 22, 0xFFFFFFFF);
-    c.FillRect(64 + 9, 4, 15, 3, kOutline);
-    c.FillRect(64 + 9, 25, 15, 3, kOutline);
-    Arrow(c, 96, 0, 0xFF60A0FF);   // 3 link, hot spot (1, 1)
-    c.Ring(128 + 16, 16, 12, 3, 0xFFE03030);  // 4 shot, hot spot (16, 16)
-    c.FillRect(128 + 15, 1, 2, 10, 0xFFE03030);
-    c.FillRect(128 + 15, 21, 2, 10, 0xFFE03030);
-    c.FillRect(128 + 1, 15, 10, 2, 0xFFE03030);
-    c.FillRect(128 + 21, 15, 10, 2, 0xFFE03030);
+    Canvas c(kCursorsPerRow * kCursorSize, 2 * kCursorSize, 0);
+    Arrow(CursorCell(c, 0), 0xFFFFFFFF);  // 0 default, hot spot (1, 1)
+    Arrow(CursorCell(c, 1), 0xFFA0A0A0);  // 1 custom (stands for the system cursor; never shown)
+    // 2 line, hot spot (16, 16).
+    const CursorCell line(c, 2);
+    line.FillRect(14, 4, 5, 24, kOutline);
+    line.FillRect(15, 5, 3, 22, 0xFFFFFFFF);
+    line.FillRect(9, 4, 15, 3, kOutline);
+    line.FillRect(9, 25, 15, 3, kOutline);
+    Arrow(CursorCell(c, 3), 0xFF60A0FF);  // 3 link, hot spot (1, 1)
+    // 4 shot, hot spot (16, 16).
+    const CursorCell shot(c, 4);
+    shot.Ring(16, 16, 12, 3, 0xFFE03030);
+    shot.FillRect(15, 1, 2, 10, 0xFFE03030);
+    shot.FillRect(15, 21, 2, 10, 0xFFE03030);
+    shot.FillRect(1, 15, 10, 2, 0xFFE03030);
+    shot.FillRect(21, 15, 10, 2, 0xFFE03030);
     // 5 transition: an arrow pointing up, hot spot (16, 2).
-    Triangle(c, 16, 33, 2, 48, 30, 48, kOutline);
-    Triangle(c, 16, 36, 5, 47, 27, 47, 0xFF40D040);
-    c.FillRect(10, 48, 12, 14, kOutline);
-    c.FillRect(12, 48, 8, 12, 0xFF40D040);
+    const CursorCell transition(c, 5);
+    transition.Triangle(16, 1, 2, 16, 30, 16, kOutline);
+    transition.Triangle(16, 4, 5, 15, 27, 15, 0xFF40D040);
+    transition.FillRect(10, 16, 12, 14, kOutline);
+    transition.FillRect(12, 16, 8, 12, 0xFF40D040);
     // 6 hand: a pointing finger over the palm, hot spot (12, 2).
-    c.FillRect(32 + 9, 33, 7, 16, kOutline);
-    c.FillRect(32 + 10, 34, 5, 15, 0xFFF0C8A0);
-    c.Disc(32 + 16, 54, 9, kOutline);
-    c.Disc(32 + 16, 54, 8, 0xFFF0C8A0);
+    const CursorCell hand(c, 6);
+    hand.FillRect(9, 1, 7, 16, kOutline);
+    hand.FillRect(10, 2, 5, 15, 0xFFF0C8A0);
+    hand.Disc(16, 22, 9, kOutline);
+    hand.Disc(16, 22, 8, 0xFFF0C8A0);
     // 7 hand take: a closed fist, hot spot (16, 16).
-    c.Disc(64 + 16, 48, 11, kOutline);
-    c.Disc(64 + 16, 48, 10, 0xFFF0C8A0);
-    for (int i = 0; i < 3; ++i) c.FillRect(64 + 9 + 5 * i, 40, 1, 8, kOutline);
+    const CursorCell take(c, 7);
+    take.Disc(16, 16, 11, kOutline);
+    take.Disc(16, 16, 10, 0xFFF0C8A0);
+    for (int i = 0; i < 3; ++i) take.FillRect(9 + 5 * i, 8, 1, 8, kOutline);
     // 8 hand use: the palm with a spark, hot spot (16, 16).
-    c.Disc(96 + 14, 50, 10, kOutline);
-    c.Disc(96 + 14, 50, 9, 0xFFF0C8A0);
-    c.Disc(96 + 25, 38, 5, 0xFFFFE040);
-    c.Ring(96 + 25, 38, 6, 2, 0xFFFF9000);
+    const CursorCell use(c, 8);
+    use.Disc(14, 18, 10, kOutline);
+    use.Disc(14, 18, 9, 0xFFF0C8A0);
+    use.Disc(25, 6, 5, 0xFFFFE040);
+    use.Ring(25, 6, 6, 2, 0xFFFF9000);
     // 9 search magnifier: a lens and its handle, hot spot (13, 13).
-    c.Ring(128 + 13, 45, 10, 3, kOutline);
-    c.Disc(128 + 13, 45, 8, 0x6090C0FF);
-    Triangle(c, 128 + 19, 54, 128 + 22, 51, 128 + 31, 60, kOutline);
-    Triangle(c, 128 + 19, 54, 128 + 28, 63, 128 + 31, 60, kOutline);
+    const CursorCell search(c, 9);
+    search.Ring(13, 13, 10, 3, kOutline);
+    search.Disc(13, 13, 8, 0x6090C0FF);
+    search.Triangle(19, 22, 22, 19, 31, 28, kOutline);
+    search.Triangle(19, 22, 28, 31, 31, 28, kOutline);
     return c;
 }
 
